The power-loss test should not mistake a crash of the helper for its own kill, and a failed run should leave something to diagnose. Today a helper that dies by a signal of its own, such as an abort, before the test's SIGKILL arrives counts as an ordinary power loss. When the test does fail, its message points at loop.log, but the instance directory holding that log is deleted at once. Such an early death should fail the test and say how the helper ended. After a failure, the directory should stay, its path should be printed, and the end of the log should appear in the test output.

PowerLoss sends SIGKILL to the helper, reaps it with waitpid and then expects WIFSIGNALED(status). The message on that check says the helper ended by itself, so the check is meant to separate a helper that was still running from one that had already gone. WIFSIGNALED only says that some signal ended the process, though. It does not say that the signal was ours, so the check catches an early exit but not an early crash.

The gap matters because sending a signal to a child that has ended but has not been reaped still succeeds, and waitpid then returns the status of the original death. Suppose the helper calls abort a moment before the kill. On Linux its status carries signal 6, WIFSIGNALED is true, and the present check passes. With the terminating signal compared as well, WTERMSIG gives 6, which is not SIGKILL, so the check fails and its message contains "signal 6". A helper that was still running reports signal 9 and passes both the present check and the new one.

An early exit is already a failure: for exit status 1, WIFSIGNALED is false. The present message does not say what the status was, however, so the reader cannot tell a clean return from an error exit. I add a small function, EndText, that turns a wait status into "signal 6" or "exit status 1", and the message includes its result. It prints the raw status for anything else, so the text is never empty. It prints numbers rather than signal names, which is enough to identify the death and needs no further header.

The second half of the problem is in TearDown. It calls remove_all on m_dir whenever m_dir is not empty, whether the test passed or not. The message in PowerLoss tells the reader to see loop.log, and by the time anybody reads that message the log has been removed together with the directory. The settings files in the same directory go too, and they are the most direct evidence when a save has left bad content. Making the early-death check stricter without fixing this would only produce more messages that point at a deleted file.

So TearDown asks HasFailure() and removes the directory only when the test has passed. GoogleTest allows that query in TearDown, and it covers fatal and non-fatal failures as well as failures raised in SetUp. If mkdtemp itself fails, m_dir is still empty and there is nothing to keep or report, so the function returns early there. The helper has been killed and "/yaffs" unmounted before this point, so nothing should still be changing the directory that is left behind.

Keeping the directory is enough on a developer's machine, but a CI machine may well discard /tmp after the job. For that reason TearDown also prints the end of loop.log. I considered printing the whole log, but the helper is started many times and the file is opened for appending, so it can grow with the number of kills. The last 4096 bytes belong to the most recent output, which is the part that should explain the failure. A shorter log is printed whole, because the start offset is then 0. A missing log reads as an empty string, so only the directory line carries information in that case.

Another way to detect an early death is to call waitpid with WNOHANG just before the kill. That leaves a small window between the two calls in which a crash would still be taken for the kill, so the final status would have to be checked anyway. Comparing the terminating signal after the reap has no such window for any signal other than SIGKILL. A SIGKILL sent by somebody else, for example by the kernel when memory runs out, still looks like ours, and I accept that because it has the same effect on the files as the power loss being simulated.

This is test code, so the existing power-loss case is what exercises it. A normal run should still pass, since a looping helper dies by SIGKILL, and it should still remove its directory. To check the failure path by hand, a helper that aborts after reporting ready should produce a message with "signal 6" followed by the kept path and the log's tail. The header comment also has to say that a failed test keeps its instance directory, because someone will eventually find such directories in /tmp.

@@ -6,7 +6,9 @@
 //
 // The kill count is NV_POWER_LOSS_KILLS (200 when unset, as CI runs it);
 // NV_POWER_LOSS_SEED fixes the random moments (the seed used is printed).
-// The helper's own output goes to "<instance>/loop.log".
+// The helper's own output goes to "<instance>/loop.log". A failed test keeps
+// its instance directory (the log and the files as the failure left them),
+// prints its path and the end of the log; a passed test removes it.
 //
 // Context: the test thread; one helper process at a time. Each kill is
 // bounded by a watchdog, each wait for the helper's readiness by its own.
@@ -41,6 +43,16 @@
 // The latest kill moment after the helper is ready; a save of both files
 // takes a few milliseconds, so most moments fall inside one.
 constexpr int kLatestKillMicroseconds = 20000;
+// How much of the end of loop.log a failed test prints; the log grows with
+// every start of the helper.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// How a reaped process ended, from its wait status, for a failure message.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
@@ -68,7 +80,18 @@
       ::waitpid(m_child, nullptr, 0);
     }
     if (plat::fs::is_mounted("/yaffs")) plat::fs::umount("/yaffs");
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    if (m_dir.empty()) return;
+    if (!HasFailure()) {
+      std::filesystem::remove_all(m_dir);
+      return;
+    }
+    // The failure messages point into the directory, so it stays; the log's
+    // end is printed too, for a machine whose /tmp does not outlive the run.
+    const std::string log = ReadHost(m_dir + "/loop.log");
+    const std::size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+    std::printf("power-loss test: failed, instance directory kept: %s\n", m_dir.c_str());
+    std::printf("power-loss test: end of loop.log:\n%s\n", log.substr(from).c_str());
+    std::fflush(stdout);
   }
 
   // Starts the helper and waits until it has saved content A; false when it
@@ -99,13 +122,17 @@
     return ok;
   }
 
-  // Kills the helper at once (a power loss) and reaps it.
+  // Kills the helper at once (a power loss) and reaps it. A helper that had
+  // ended before the kill fails the test, whether it exited or crashed: the
+  // status then tells of its own end, not of our SIGKILL.
   void PowerLoss() {
     ::kill(m_child, SIGKILL);
     int status = 0;
     ::waitpid(m_child, &status, 0);
     m_child = -1;
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself; see loop.log";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ended by itself (" << EndText(status) << "); see " << m_dir
+        << "/loop.log";
   }
 
   std::string Host(const std::string& firmwarePath) const { return m_dir + firmwarePath; }
